The boot test in the service suite kills Nucleon only once, so its recorded restart time is a single sample. It also never checks that the restarted process belongs to the service. Let whoever runs the tests set ZL_NUCLEON_KILLS, from 1 to 100, to repeat the kill on each replacement. Every restart must meet today's limits, and each replacement must be in the service's cgroup. The report should give the slowest time and the number of kills. Without the variable the test kills once, as now. Any other value should fail that test with a clear message.

The boot test takes the first Nucleon process it finds after the reboot, checks its cgroup, sends it `kill -9` and measures how long it takes until `pidOf` reports a different process. That happens exactly once per run. The elapsed time goes to `nucleon_restart_ms`, and the test then requires at most 2000 ms.

One sample is thin evidence for a time limit. Sentrel probably notices the missing process on some polling interval, so the measured time depends on where in that interval the kill lands. A restart that usually takes 400 ms and sometimes 1900 ms looks the same as one that always takes 400 ms, if the single kill happens to be a quick one. A second gap is that nothing shows whether the replacement is itself supervised, because the replacement is never killed.

The third gap is in the cgroup check. It reads `/proc/<pid>/cgroup` for `first[0]` only, before the kill. The replacement is accepted as soon as its process id differs, wherever it runs. The expectation carries over directly, because a child process starts in its parent's cgroup and Sentrel starts the replacement as well. So I check each replacement in the same way as the first process.

I want the number of kills to be a choice of the person running the tests, with one as the default. An ordinary run should not grow longer, and a repeated measurement is mostly useful when someone is looking at the restart time. An environment variable suits this better than a constant, because a constant would need a rebuild for each measurement. The name `ZL_NUCLEON_KILLS` follows the `ZL_` prefix that the test's build macros already have.

A fixed loop of, say, five kills for everybody is the obvious alternative. I decide against it because I do not know whether Sentrel waits longer after several failures in quick succession, and that still has to be checked in its own code. With the default at one kill, the usual run asks for no more restarts than it does today. If there is such a delay, a run with a higher count exposes it as a failed limit, which is useful information.

A value that cannot be used must not fall back to one kill silently, since the run would then look like a repeated measurement without being one. `nucleonKills` therefore returns 0 for anything but a whole number from 1 to 100, and the test asserts on that before it registers the service. The end pointer of `std::strtol` tells apart the bad cases: for an empty value it stays at the start, and for `3x` it stops at the `x`. A number too large for `long` comes back as the largest `long`, or the smallest if negative, and the range check refuses both. The upper bound of 100 keeps a mistyped count from occupying a test machine for hours.

The polling loop after the kill is almost the body of `waitForNucleon`: both call `pidOf` and require a non-empty result, and the one after the kill also requires a different first id. I give `waitForNucleon` two defaulted parameters, the id of the killed process and the poll interval. The defaults are 0 and 10 ms, and no process has id 0, so a call with two arguments still accepts any Nucleon and polls as before. The restart measurement passes 5 ms and so keeps its finer polling.

This makes the comment above `waitForNucleon` incomplete. It says that `pids` is empty after a timeout, which holds as long as any process ends the wait. Once a killed id is given, the wait can also time out while `pidOf` still reports that process, and `pids` then holds its id. The comment has to describe both outcomes, because someone may later use the vector in a failure message.

The kill and its measurement move into a fixture method, `killNucleon`, which takes the process id and the slowest time so far by reference. After a successful restart it stores the replacement's id, so the next call kills that process and not the original. The clock still starts after `exec` has returned from the kill, so the time means the same as it does now. The time is printed and the slowest so far recorded before the assertion, for the reason the present comment gives: a failed run should still report its measurement.

`RecordProperty` keeps one value per key, and a later call replaces the earlier value. Writing each round's time under `nucleon_restart_ms` would leave just the last one in the report, which is an arbitrary choice. I record the maximum instead, as that is the number to compare with the limit. For a single kill the maximum is the measured time, so the property keeps its present meaning. The new property `nucleon_kills` is set to the current round before each kill, so a run that stops early does not claim kills it never made.

Take three kills whose restarts take 400, 900 and 300 ms. Under the present lines the test kills once, records 400 and never sees the 900. With `ZL_NUCLEON_KILLS=3` it prints three times, records `nucleon_restart_ms` as 900 and `nucleon_kills` as 3, and passes, since each time is within 2000 ms. With the variable unset, the same machine gives 400 and a count of 1.

Now take a second restart that needs 3000 ms. It ends the 5000 ms wait successfully, so `ASSERT_TRUE(restarted)` passes, and `EXPECT_LE` fails with the measured 3000. That expectation is not fatal, so the remaining rounds still run and the report shows whether the slow restart was an exception. If no replacement appears within 5000 ms, the assertion is fatal and `ASSERT_NO_FATAL_FAILURE` ends the test, as there is no process left to kill. The early return also means that `next[0]` is never read from an empty vector.

With several rounds, a failure has to say which one it belongs to. A `SCOPED_TRACE` in the loop adds text such as "kill 2 of 3" to every failure inside that round, including those from the cgroup check. Passing the round number to the helper just for its messages would be more awkward and would not cover that check without another parameter.

What this test should pin down is that each kill is followed by a different process, within the limit and in the service's cgroup, and that the recorded time is the worst of the run. The two existing limits stay at 5000 ms for the wait and 2000 ms for the restart. The comment at the top of the test source should mention the variable, because someone who wants a longer measurement will look there first.

@@ -2,9 +2,13 @@
 // registers it, systemd starts it at boot, Sentrel keeps Nucleon running, the tray's
 // Stop (its menu handler, clicked through the tray helper's NOTIFEX_TEST_MENU_CHOICE hook)
 // is reported as it ended, "/uninstall" removes the unit.
+// ZL_NUCLEON_KILLS=N in the environment of this test program makes the restart test kill
+// Nucleon N times in a row (1 to 100, once when it is not set) and record the slowest restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "ZlSystemd/SystemdContainer.h"
@@ -26,6 +30,22 @@
 const std::string trayEvents = "/run/zl-tray-events";
 // KvoPallet's menu id of "Stop Service".
 const int menuStop = 2;
+const char* const killsVariable = "ZL_NUCLEON_KILLS";
+// Keeps a mistyped count from occupying the machine for hours.
+const int maxNucleonKills = 100;
+
+// How often the restart test kills Nucleon: once when the variable is not set, and 0 when its
+// value is not a whole number from 1 to maxNucleonKills.
+int nucleonKills() {
+	const char* value = std::getenv(killsVariable);
+	if (!value) return 1;
+	char* end = nullptr;
+	long kills = std::strtol(value, &end, 10);
+	// Without any digits end stays at value; text after the number leaves end before the
+	// terminating zero.
+	if (end == value || *end != '\0' || kills < 1 || kills > maxNucleonKills) return 0;
+	return static_cast<int>(kills);
+}
 
 class ServerService : public ::testing::Test {
 protected:
@@ -67,14 +87,44 @@
 		container.exec({"systemctl", "stop", "zl-notifex"});
 	}
 
-	// pids holds the result of the last poll, so it is empty after a timeout.
-	bool waitForNucleon(int timeoutMs, std::vector<int>& pids) {
+	// Waits for a Nucleon process other than killedPid; 0 accepts any. pids holds the result of
+	// the last poll, so after a timeout it is empty or still starts with killedPid.
+	bool waitForNucleon(int timeoutMs, std::vector<int>& pids, int killedPid = 0, int pollMs = 10) {
 		return waitUntil(
 			[&] {
 				pids = container.pidOf("Nucleon");
-				return !pids.empty();
+				return !pids.empty() && pids[0] != killedPid;
 			},
-			timeoutMs, 10);
+			timeoutMs, pollMs);
+	}
+
+	// Nucleon is Sentrel's child, in the service's cgroup.
+	void expectInTheServicesCgroup(int pid) {
+		ContainerResult cgroup = container.exec({"cat", "/proc/" + std::to_string(pid) + "/cgroup"});
+		EXPECT_NE(cgroup.output.find(unit), std::string::npos) << cgroup.output;
+	}
+
+	// Kills the Nucleon process pid and waits for the one that replaces it, whose id pid then
+	// holds. slowestMs is raised to the time this took when that is longer.
+	void killNucleon(int& pid, int& slowestMs) {
+		ContainerResult signalled = container.exec({"kill", "-9", std::to_string(pid)});
+		ASSERT_EQ(signalled.exitCode, 0) << signalled.output;
+		auto killed = std::chrono::steady_clock::now();
+		std::vector<int> next;
+		bool restarted = waitForNucleon(5000, next, pid, 5);
+		int tookMs = static_cast<int>(
+			std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count());
+		std::cout << "Nucleon restarted " << tookMs << " ms after kill -9\n";
+		// A later value replaces the earlier one under the same key, so the slowest is recorded.
+		slowestMs = std::max(slowestMs, tookMs);
+		RecordProperty("nucleon_restart_ms", slowestMs);
+		// Asserted only after the time is printed and recorded, so a failed run still reports it.
+		// The wait allows 5000 ms but the limit is 2000: a restart after 3000 ms passes here and
+		// fails the next check with its measured time.
+		ASSERT_TRUE(restarted);
+		EXPECT_LE(tookMs, 2000);
+		pid = next[0];
+		expectInTheServicesCgroup(pid);
 	}
 
 	// The tray helper comes up, then its icon is right-clicked and the menu's Stop chosen.
@@ -105,6 +155,8 @@
 };
 
 TEST_F(ServerService, RegisteredByTheTrayItRunsFromBootAndSentrelRestartsNucleon) {
+	const int kills = nucleonKills();
+	ASSERT_GT(kills, 0) << killsVariable << " must be a whole number from 1 to " << maxNucleonKills;
 	ASSERT_NO_FATAL_FAILURE(registerWithTheTray());
 	std::string text = container.readFile(unitFile);
 	EXPECT_NE(text.find("ExecStart=\"" + programs + "/Sentrel\"\n"), std::string::npos) << text;
@@ -117,28 +169,17 @@
 	std::vector<int> first;
 	ASSERT_TRUE(waitForNucleon(10000, first)) << container.exec({"journalctl", "--no-pager", "-u", unit}).output;
 	ASSERT_EQ(first.size(), 1u);
-	// Nucleon is Sentrel's child, in the service's cgroup.
-	ContainerResult cgroup = container.exec({"cat", "/proc/" + std::to_string(first[0]) + "/cgroup"});
-	EXPECT_NE(cgroup.output.find(unit), std::string::npos) << cgroup.output;
-
-	ASSERT_EQ(container.exec({"kill", "-9", std::to_string(first[0])}).exitCode, 0);
-	auto killed = std::chrono::steady_clock::now();
-	std::vector<int> next;
-	// An empty list or the old process id both count as not yet restarted.
-	bool restarted = waitUntil(
-		[&] {
-			next = container.pidOf("Nucleon");
-			return !next.empty() && next[0] != first[0];
-		},
-		5000, 5);
-	auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count();
-	std::cout << "Nucleon restarted " << tookMs << " ms after kill -9\n";
-	RecordProperty("nucleon_restart_ms", static_cast<int>(tookMs));
-	// Asserted only after the time is printed and recorded, so a failed run still reports it. The
-	// wait allows 5000 ms but the limit is 2000: a restart after 3000 ms passes here and fails the
-	// next check with its measured time.
-	ASSERT_TRUE(restarted);
-	EXPECT_LE(tookMs, 2000);
+	int nucleon = first[0];
+	expectInTheServicesCgroup(nucleon);
+
+	// Each round kills the process that the round before it brought up.
+	int slowestMs = 0;
+	for (int round = 1; round <= kills; ++round) {
+		SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kills));
+		// Recorded per round, so a run that ends early reports the kills it came to.
+		RecordProperty("nucleon_kills", round);
+		ASSERT_NO_FATAL_FAILURE(killNucleon(nucleon, slowestMs));
+	}
 
 	// The service's own output (and its module host's) goes to the journal.
 	EXPECT_TRUE(waitUntil(
